The round-trip test repeats its own plumbing. Listing the engine's entry names, and setting up an extract whose names are rewritten, are spelled out afresh in several test functions. The test also has its own code for reading a folder, writing the sample tree and running unzip on the tree's archive, although the engine tests' support headers already cover those jobs. This buries what each case actually checks, and the copies can drift apart. Please simplify the test so that each of these steps exists once. Keep every check at least as strict, and change nothing in the engine.

The test functions here each exist to make one statement about the round trip, but much of their text is setup that looks alike. Three times the file assigns `OnSetExtName`, replaces the stored folder by "restored" and sets `changed` to true, and three times it passes `{ExtrDirNames, ExtrOverWrite}` to `SetExtrOptions`. Twice it walks from 0 to `zip.Count()` to collect `FileName` from each entry. None of that is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The second kind of repetition is against the support headers. `contents` runs its own `QDirIterator` with the same flags that `FileNamesBelow` in TestFiles.h uses. `init` makes a folder, opens a `QFile` and writes to it, which is what `WriteFile` does. `addTree` drives a `QProcess` by hand to run unzip, while `judges::run` starts a tool, waits for it and checks its exit. Both headers are written for the engine's tests, so using them here creates no new dependency.

I start with `contents`. It can iterate over `FileNamesBelow(folder)` and insert `ReadFile` of each path under the relative name. The keys stay the same: a file at deep/er/data.bin below the folder has the key "deep/er/data.bin" under the present lines and under the new ones. Hidden files are still found, because `FileNamesBelow` passes `QDir::Hidden` as well.

There is one difference for a file that exists but cannot be opened. Today `contents` leaves such a file out of the map without a word. `ReadFile` returns an empty array for it, so the new map holds the name with no bytes. A comparison with the expected tree still fails, because every expected file has 4000 bytes, and the failure now separates an unreadable file from a missing one. Where the refusal test probably only counts the files, an unreadable stray file would now be counted, which is the stricter reading.

In `init`, the present code checks that the file opens but ignores what `file.write(bytes)` returns. A full disk could therefore leave a short sample file, and the trouble would only surface later as a puzzling mismatch. `WriteFile` compares the number of bytes that `write` reports with the size of the array, so wrapping it in `QVERIFY` catches a failure that `write` itself reports, though not one that only shows when the buffered bytes are flushed on closing. The bytes themselves do not change: for "plain.txt", whose name has 9 characters, the first three values are 9, 40 and 71 both before and after.

For unzip in `addTree`, `judges::run` gives a `ToolRun` whose `ok` is true when the process finished in time, exited normally and returned 0. The present lines check the finish and the exit code but not the exit status, so the new check covers slightly more. It also lets me pass `unzip.all` to `QVERIFY2`, so that a damaged archive is explained in unzip's own words. The time limit becomes the shared 60 seconds instead of 30, which matters only to a hung tool.

The name listing becomes a small function, `listedNames`, which takes the component by const reference. `Count` and `DirEntry` are both const members, so this compiles, and it tells the reader that listing changes nothing. The two callers keep their variables `names` and `fromEngine`, now const, and the checks that follow them need no change.

The extract setup needs more thought, because the three handlers are not identical. The first also records each name it is asked about, the second answers a hostile path for "plain.txt", and the third only replaces the folder. What they share is the event signature, setting `changed`, the options, the base folder and the call to `Extract`. What differs is purely how one name maps to another. So I let `extractRewritten` take that mapping as a function from `QString` to `QString` and keep the rest in one place.

I considered a helper that sets only the options and the base folder and leaves each test to assign its own handler. That would shorten the code less and leave the event boilerplate repeated, which is the noisiest part. I also considered a helper that takes only the stored folder and always rewrites to "restored", but then the refusal cases and the recording of asked names would have to go around it. Passing the mapping serves all three uses without a flag.

The replacement of the stored folder itself still appears in each mapping, so it gets its own function, `restoredName`. It uses `QString::replace` exactly as the handlers do now. With `stored` equal to "names", the entry "names/café.txt" becomes "restored/café.txt" under the present handler and under the new one. In the refusal test with the row value "../x", a name ending in "/plain.txt" still becomes "../x", while the other names still go below "restored".

Lifetime is the one trap. The handler remains in the component's events after `extractRewritten` returns, so it must not refer to the function's parameter. I therefore capture the `std::function` by value. The test lambdas do capture their locals by reference, as the present handlers do, and the only extracts that run them are made within the scope where those locals live. `std::function` needs the functional header, which I include directly, while the includes for `QDirIterator` and `QProcess` have no use left here.

The order of calls deserves a look as well. In the names test the options are currently set before the base folder, whereas the helper sets the base folder first. In the component both setters simply store a value, and the worker receives the options when a public call starts, so the order between them has no effect. The second extract in that test now assigns an equivalent handler and the same options again, which is equally harmless and means that an extract no longer depends on what an earlier one left behind.

The helper returns the code of `Extract` instead of checking it. A `QCOMPARE` inside a helper would return only from the helper and let the test carry on after a failure, and the refusal test wants a nonzero code anyway. With the code returned, the successful extracts still compare with 0 and the refusal still requires something other than 0, each in the test function itself, so a failure stops the right function.

No new case is needed, since the purpose is to state the existing ones more plainly. What has to hold is that each row still makes the same demands: the same names, the same file counts from the worker, the same refusal of the hostile names and the same bytes on disk. The checks around the shared steps stay as they are. After this, a later case that needs a rewritten extract only has to say how its names are mapped.

@@ -11,14 +11,13 @@
 #include "ZipWrt.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -27,13 +26,36 @@
 
 QMap<QString, QByteArray> contents(const QString& folder) {
     QMap<QString, QByteArray> files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly))
-            files.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
-    }
+    for (const QString& name : FileNamesBelow(folder))
+        files.insert(name, ReadFile(QDir(folder).filePath(name)));
     return files;
+}
+
+// The entries' names as the engine lists them, in directory order.
+QStringList listedNames(const TZipWright& zip) {
+    QStringList names;
+    for (qint32 i = 0; i < zip.Count(); ++i)
+        names << zip.DirEntry(i)->FileName;
+    return names;
+}
+
+// An entry's name with the folder `stored` in it replaced by "restored".
+QString restoredName(QString name, const QString& stored) {
+    name.replace(stored, "restored");
+    return name;
+}
+
+// Extracts below `folder`, with every name passed through `rewrite` by the set-extract-name
+// handler; the code of the extract. The handler stays assigned, so it keeps its own copy.
+qint32 extractRewritten(TZipWright& zip, const QString& folder,
+                        const std::function<QString(const QString&)>& rewrite) {
+    zip.Events().OnSetExtName = [rewrite](TCustomZipWright*, QString& name, bool& changed) {
+        name = rewrite(name);
+        changed = true;
+    };
+    zip.SetExtrBaseDir(folder);
+    zip.SetExtrOptions({ExtrDirNames, ExtrOverWrite});
+    return zip.Extract();
 }
 
 // Names as a folder holds them: bytes, which are not always UTF-8. A real "café.txt" lies beside
@@ -74,14 +96,10 @@
     m_archive = m_root.filePath("round trip.zip");
     m_expected.clear();
     for (const QString& name : TreeFiles) {
-        const QString path = m_root.filePath("tree/" + name);
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         QByteArray bytes;
         for (int i = 0; i < 4000; ++i)
             bytes += char((i * 31 + name.size()) & 0xFF);
-        file.write(bytes);
+        QVERIFY(WriteFile(m_root.filePath("tree/" + name), bytes));
         if (!name.startsWith("skip/"))
             m_expected.insert(name, bytes);
     }
@@ -98,10 +116,8 @@
     QCOMPARE(zip.Add(), 0);
     QVERIFY2(zip.Worker().LibPath().startsWith(m_library.path()),
              qPrintable(zip.Worker().LibPath()));
-    QProcess unzip;
-    unzip.start("unzip", {"-tqq", m_archive});
-    QVERIFY(unzip.waitForFinished(30000));
-    QCOMPARE(unzip.exitCode(), 0);
+    const judges::ToolRun unzip = judges::run("unzip", {"-tqq", m_archive});
+    QVERIFY2(unzip.ok, unzip.all.constData());
 }
 
 void TestZWRoundTrip::addThenExtractWithRewrite() {
@@ -109,23 +125,18 @@
     TZWHostGuard guard(host);
     TZipWright zip;
     addTree(zip);
-    QStringList names;
-    for (qint32 i = 0; i < zip.Count(); ++i)
-        names << zip.DirEntry(i)->FileName;
+    const QStringList names = listedNames(zip);
     QVERIFY(names.contains(storedTree() + "/Zoë/naïve résumé.txt"));
     QVERIFY(names.contains(storedTree() + "/.hidden/.secret"));
     QVERIFY(names.filter("left-out").isEmpty());
 
     QTemporaryDir target;
     QStringList asked;
-    zip.Events().OnSetExtName = [&](TCustomZipWright*, QString& name, bool& changed) {
+    const auto rewrite = [&](const QString& name) {
         asked << name;
-        name.replace(storedTree(), "restored");
-        changed = true;
+        return restoredName(name, storedTree());
     };
-    zip.SetExtrBaseDir(target.path());
-    zip.SetExtrOptions({ExtrDirNames, ExtrOverWrite});
-    QCOMPARE(zip.Extract(), 0);
+    QCOMPARE(extractRewritten(zip, target.path(), rewrite), 0);
     QCOMPARE(zip.Worker().FilesDone, qint32(m_expected.size()));
     QCOMPARE(contents(target.filePath("restored")), m_expected);
     QCOMPARE(QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -154,16 +165,13 @@
     rewrite.replace("<outer>", outer.path());
     const QString target = outer.filePath("target");
     QDir().mkpath(target);
-    zip.Events().OnSetExtName = [&](TCustomZipWright*, QString& name, bool& changed) {
-        name = name.endsWith("/plain.txt") ? rewrite : name.replace(storedTree(), "restored");
-        changed = true;
+    const auto rewriteOne = [&](const QString& name) {
+        return name.endsWith("/plain.txt") ? rewrite : restoredName(name, storedTree());
     };
     QStringList skipped;
     zip.Events().OnExtractSkipped = [&](TCustomZipWright*, const QString& file, UnZipSkipTypes,
                                         qint32, const QString&) { skipped << file; };
-    zip.SetExtrBaseDir(target);
-    zip.SetExtrOptions({ExtrDirNames, ExtrOverWrite});
-    QVERIFY(zip.Extract() != 0);
+    QVERIFY(extractRewritten(zip, target, rewriteOne) != 0);
     QCOMPARE(skipped.size(), 1);
     QVERIFY(skipped.first().endsWith('x'));
     QVERIFY(!QFileInfo::exists(outer.filePath("x")));
@@ -207,23 +215,16 @@
     const judges::ToolRun unzip = judges::run("unzip", {"-Z1", m_archive});
     QVERIFY(unzip.ok);
     const QByteArray& listed = unzip.out;
-    QStringList fromEngine;
-    for (qint32 i = 0; i < zip.Count(); ++i)
-        fromEngine << zip.DirEntry(i)->FileName;
+    const QStringList fromEngine = listedNames(zip);
     for (const std::string& name : ByteNames) {
         const std::string full = NameBytes(stored) + '/' + name;
         QVERIFY2(listed.split('\n').contains(QByteArray::fromStdString(full)), listed.constData());
         QVERIFY2(fromEngine.contains(NameText(full)), full.c_str());
     }
 
-    zip.Events().OnSetExtName = [&](TCustomZipWright*, QString& name, bool& changed) {
-        name.replace(stored, "restored");
-        changed = true;
-    };
-    zip.SetExtrOptions({ExtrDirNames, ExtrOverWrite});
+    const auto rewrite = [&](const QString& name) { return restoredName(name, stored); };
     QTemporaryDir whole;
-    zip.SetExtrBaseDir(whole.path());
-    QCOMPARE(zip.Extract(), 0);
+    QCOMPARE(extractRewritten(zip, whole.path(), rewrite), 0);
     QCOMPARE(zip.Worker().FilesDone, qint32(ByteNames.size()));
     QCOMPARE(NameBytesBelow(whole.filePath("restored")), NameBytesBelow(m_root.filePath("names")));
     const judges::ToolRun diff =
@@ -237,8 +238,7 @@
             zip.FSpecArgs() << stored + '/' + NameText(name);
     }
     QTemporaryDir named;
-    zip.SetExtrBaseDir(named.path());
-    QCOMPARE(zip.Extract(), 0);
+    QCOMPARE(extractRewritten(zip, named.path(), rewrite), 0);
     QCOMPARE(zip.Worker().FilesDone, qint32(ByteNames.size() - 1));
     QVERIFY(host.Shown.isEmpty());
 }
